The host settings have room for the main window's position, size and maximised state, but saving drops them and loading never fills them in, so the window forgets its place between sessions.

Please save the placement when there is one and restore it on load, as a `mainWindow` element with `x`, `y`, `width`, `height` and `maximised`. Files without it must load as they do today. A damaged placement should be refused with an error naming the file, like other faults. Saving must leave out a placement that loading would refuse, so that languages and units stay readable.

The settings structure already has an optional `mainWindow` of type `WindowPlacement`, with `x`, `y`, `width`, `height` and `maximised`, and it is documented as part of what this file keeps between sessions. The code here does not honour that. The loop in `Read` knows two element names, `language` and `unit`, and sends any other name to `Fail` with the text that it is no setting. After the last unit, `Write` goes straight on to saving the document, so a placement in the settings is lost.

A concrete case shows the loss. Take a window at `x` -1920, `y` 40, `width` 1280, `height` 800, not maximised. At present `Write` produces no trace of these numbers, and a later `Read` hands back whatever `mainWindow` the defaults held, which is probably none. With the new code `Write` appends a `mainWindow` element after the units, with the attributes -1920, 40, 1280, 800 and a `maximised` of 0, and `Read` rebuilds the same placement from it.

The reading side follows the existing pattern: a function per element that takes the node, the settings and the path. `ReadMainWindow` takes four whole numbers through `WholeNumber` and the flag through `Flag`, so a missing or malformed attribute is reported like one in a unit. All five attributes are required. A placement with a width but no height has no sensible meaning, and filling the gap with a zero would only move the fault into the code that positions the window.

I fill a local `WindowPlacement` and assign it to `settings.mainWindow` only once it has passed every check. If the element occurs twice, the second assignment replaces the first, which matches how a repeated language kind is treated. If it does not occur at all, nothing touches `settings.mainWindow`, so the caller's default survives. That is the rule for every setting the file does not name, and it keeps existing files loading with the same result.

Numbers that parse can still describe an unusable window. A width or height below 1 is the obvious case, and it is a likely one because `WindowPlacement` starts out with zeros in all four numbers. I refuse both. I don't add an upper limit on size or a check against the screens, because this code knows nothing about the monitors attached, and they may differ at the next start.

Negative corners must stay legal. A screen to the left of or above the primary one has negative coordinates, so the -1920 in the example is an ordinary value. A rule that `x` and `y` must be at least 0 would look tidy, but it would break a common arrangement with two monitors.

The far edge needs a check too. Code that uses the placement will probably add the width to `x` in 32-bit arithmetic, and that sum can overflow even when each number fits. With `x` at 2147483000 and `width` at 800 the right edge is 2147483800, which is above the 32-bit maximum of 2147483647. I compute the sum in `int64_t` and refuse anything above the maximum, and I do the same for `y` and `height`. An edge of exactly 2147483647 is accepted. The lower end needs no check, because the size is positive by then and the sum cannot fall below the corner.

The more important question is what `Write` does with such a placement. If it wrote a window of width 0, the next `Read` would fail on it, and one bad window would cost the user the languages and units stored in the same file. The two sides therefore have to share one rule. I put it in `PlacementFault`, which returns a text describing the fault, or nothing when the placement is usable. `ReadMainWindow` passes that text to `Fail`, and `Write` skips the element when there is a text.

Throwing from `Write` would be the alternative. I prefer leaving the element out, because `Write` is documented to raise an `IoError` when the file cannot be written, and a strange window size is no reason to refuse to save the other settings. The cost is small: the next load falls back to the default placement. A default-constructed placement of size 0 by 0 is therefore simply not stored, and the file looks as it would have looked with no placement.

The flag needs care on the writing side. `Flag` accepts only "0" and "1", while pugixml turns a bool into "true" or "false". The unit's exponent already works around this with an inline conditional and a comment. A second copy for `maximised` would be easy to get wrong later, so I move the conversion into `FlagText`, directly below `Flag`, and use it for both attributes. The exponent's output stays "1" or "0" exactly as before.

I keep `kFormat` at 1. `Read` accepts exactly that number, so raising it would make every existing preferences file unreadable just to announce an element that may be missing. There is one consequence in the other direction: a program without this feature refuses a file that contains `mainWindow`, because it treats unknown elements as faults. That strictness is already there and I cannot soften it for programs in use, so I state it in the comment beside the constant.

The element name is used once when reading and once when writing, so it becomes the constant `kMainWindow` next to `kRoot`. The layout is described in docs/host-preferences-file.md, and it still has to be checked that the description there agrees with this element and its attribute names. The comment at the top of the file speaks only of languages and units, so it has to mention the window as well. The only new include is `<limits>`, for the 32-bit maximum.

A round-trip test should pin down the example above, once with `maximised` false and once with it true, and compare through the equality operator that `WindowPlacement` has. A file without the element should give back the `mainWindow` of the defaults, both when that is empty and when it holds a placement. Settings without a placement should produce a file with no `mainWindow` element.

The refusals deserve their own cases: a missing `height`, a `width` of 0, a `maximised` of "true", and the `x` of 2147483000 with `width` 800. Each should raise a `HostError` whose text contains the path. On the writing side, a test should save settings with a default-constructed placement next to a changed language number, then load the file and find the language number intact and the placement taken from the defaults. That last case guards the agreement between the two sides.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves language numbers and display units as a small XML document. Read lays the
- * elements it finds over the caller's defaults, with ReadLanguage and ReadUnit taking their
- * attributes through the checking helpers. A fault found on the way goes through Fail, which
- * throws with the file's path, so the caller never gets half-read settings. Write puts out the
- * languages and units in the form those helpers accept, so the two sides must change together.
+ * Loads and saves language numbers, display units and the main window's place as a small XML
+ * document. Read lays the elements it finds over the caller's defaults, with ReadLanguage,
+ * ReadUnit and ReadMainWindow taking their attributes through the checking helpers. A fault found
+ * on the way goes through Fail, which throws with the file's path, so the caller never gets
+ * half-read settings. Write puts out the languages, the units and the window's place in the form
+ * those helpers accept, so the two sides must change together.
  */
 #include "platform/host/HostSettingsFile.h"
 
@@ -15,13 +16,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace host::HostSettingsFile {
 
 namespace {
 
 constexpr const char* kRoot = "hostPreferences";
-// Read accepts exactly this number, so raising it makes files written before unreadable.
+// Holds the main window's place. The element may be missing: no window was closed yet, or the file
+// was written before the place was kept.
+constexpr const char* kMainWindow = "mainWindow";
+// Read accepts exactly this number, so raising it makes files written before unreadable. An added
+// element that may be missing does not call for that, though a program that does not know the
+// element refuses a file that has it.
 constexpr int kFormat = 1;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -61,6 +68,12 @@
     const std::string text = Required(node, name, path);
     if (text != "0" && text != "1") Fail(path, std::string("the ") + name + " of <" + node.name() + "> must be 0 or 1");
     return text == "1";
+}
+
+// The counterpart of Flag for writing. Flag accepts only "0" and "1", whereas pugixml would write a
+// bool as "true" or "false".
+const char* FlagText(bool value) {
+    return value ? "1" : "0";
 }
 
 // The kinds already in the settings, which come from the defaults, decide which are allowed, so
@@ -90,6 +103,49 @@
     }
 }
 
+// Says what is wrong with a placement, or gives nothing when it can be used. Read refuses a faulty
+// placement and Write leaves it out. Both must ask here: a placement that Write let through and
+// Read refused would make the languages and units in the same file unreadable too.
+std::optional<std::string> PlacementFault(const WindowPlacement& placement) {
+    // A negative corner is no fault: a screen to the left of the main one or above it has such
+    // coordinates.
+    if (placement.width < 1) return "the main window's width must be above 0";
+    if (placement.height < 1) return "the main window's height must be above 0";
+    // The corner and the size may each fit 32 bits while their sum, the far edge, does not.
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    if (int64_t{placement.x} + placement.width > kLargest) {
+        return "the main window's right edge is out of range";
+    }
+    if (int64_t{placement.y} + placement.height > kLargest) {
+        return "the main window's bottom edge is out of range";
+    }
+    return std::nullopt;
+}
+
+// All five attributes are required, since a part of a placement is of no use. If the element
+// occurs twice, the last one wins.
+void ReadMainWindow(const pugi::xml_node& node, Settings& settings, const std::string& path) {
+    WindowPlacement placement;
+    placement.x = WholeNumber(node, "x", path);
+    placement.y = WholeNumber(node, "y", path);
+    placement.width = WholeNumber(node, "width", path);
+    placement.height = WholeNumber(node, "height", path);
+    placement.maximised = Flag(node, "maximised", path);
+    const std::optional<std::string> fault = PlacementFault(placement);
+    if (fault) Fail(path, *fault);
+    settings.mainWindow = placement;
+}
+
+// Appends the element that ReadMainWindow reads.
+void WriteMainWindow(pugi::xml_node& root, const WindowPlacement& placement) {
+    pugi::xml_node window = root.append_child(kMainWindow);
+    window.append_attribute("x") = placement.x;
+    window.append_attribute("y") = placement.y;
+    window.append_attribute("width") = placement.width;
+    window.append_attribute("height") = placement.height;
+    window.append_attribute("maximised") = FlagText(placement.maximised);
+}
+
 }  // namespace
 
 Settings Read(const std::string& path, Settings defaults) {
@@ -112,6 +168,8 @@
             ReadLanguage(node, settings, path);
         } else if (name == "unit") {
             ReadUnit(node, settings, path);
+        } else if (name == kMainWindow) {
+            ReadMainWindow(node, settings, path);
         } else {
             Fail(path, "<" + name + "> is no setting");
         }
@@ -140,9 +198,12 @@
         unit.append_attribute("name") = unitType.Name().c_str();
         unit.append_attribute("name2") = unitType.Name2().c_str();
         unit.append_attribute("decimals") = unitType.Decimals();
-        // Flag accepts only "0" and "1", whereas pugixml would write a bool as "true" or "false".
-        unit.append_attribute("exponent") = unitType.Exponent() ? "1" : "0";
+        unit.append_attribute("exponent") = FlagText(unitType.Exponent());
         unit.append_attribute("coefficient") = core::FormatInvariant(unitType.Coefficient()).c_str();
+    }
+    // A placement that Read would refuse is left out, so that the rest of the file stays readable.
+    if (settings.mainWindow && !PlacementFault(*settings.mainWindow)) {
+        WriteMainWindow(root, *settings.mainWindow);
     }
     // The document is complete before the file is touched. The encoding matches both the
     // declaration above and the one Read asks for.
